The command-line tests check that a refused run exits with the right status, prints the right message and creates no app home. They do not check whether it touched the screenshot file named on its command line. A relative name is resolved in whatever directory the test was started from, so a stray picture would land there unnoticed. Run the program in a temporary directory of the test's own. Check that the existing cases leave nothing in it, and that a refused run given `--screenshot` leaves an earlier picture of that name unchanged.

`runApp` builds a shell command from `env`, the environment string, the program path and the arguments, and passes it to `popen`. It says nothing about the working directory, so the program inherits the one the test binary was started in. A relative argument such as `out.png` therefore names a file in a place the test neither chooses nor inspects. The loop compares the exit status and searches the output, and after the loop the test checks that the app home does not exist. None of these checks looks at the working directory.

That matters because a refusal is meant to come before the launch, as the comment in the loop says. Suppose the program opened its screenshot file while reading the options and refused afterwards. For `--window --screenshot out.png` it could still exit with 2, print the expected message and create no home. The present checks would pass, while an empty `out.png` stayed behind in the starting directory. Worse for a user, a picture from an earlier run would be truncated by a command that claims to have done nothing.

I give `runApp` a third parameter, the directory, and put `cd` with that directory in front of the `env` command. The alternative is to change the test process's own current path around each call. That is state shared by the whole test binary and would have to be restored on every way out, whereas a `cd` inside the shell that `popen` starts ends with that shell. I make the parameter required, without a default, so that a later case cannot slip back to the inherited directory by accident.

The directory is `work` inside the `TestHome` folder. `TestHome` makes a new folder when it is constructed and removes it when it is destroyed, so no cleanup is needed here. `work` sits beside `app`, the path given as `REELHOP_HOME`, so creating it does not disturb the check that `app` is absent. The `cd` does not break the program path either, because `appProgram` derives it from the target of `/proc/self/exe`, which is absolute. The home path is probably absolute too, since it is a temporary folder. I leave the directory unquoted, just as the home path already is in the environment string.

With the new lines, `--window --screenshot out.png` runs as `cd <home>/work && env ...`, so `out.png` can only mean `<home>/work/out.png`. After a correct refusal `namesIn(work)` is an empty vector and the check passes. With the fault described above it would hold `out.png`, and the comparison with an empty vector would fail and print that name. I compare the names instead of asking whether the directory is empty, because the failure text then says which file was left. The check applies to every case in the loop, including any that exits with 0, and I expect a run that only prints help to write no file either.

An empty directory cannot show that an existing file survives, so I add a second test. It writes `earlier` into `out.png`, then runs three refused command lines that name that file. One has an unknown option after the screenshot name, one has a window scale of 9, and one asks for a window. After each run the status must be 2, the contents must still be `earlier`, and `out.png` must be the only name in the directory. A truncating open would make `contentsOf` return an empty string, which fails the comparison.

I put the valid `--screenshot out.png` before the bad option in the first two command lines on purpose. If the program reads its options from left to right, as it probably does, it has already accepted the file name when it meets the reason to refuse. That is the moment when an early open would do harm.

The second test deliberately does not check message texts, since its subject is the file. It does assert that the program exists, so a missing build is reported plainly. It also writes and reads back the picture before the first run, so a failed setup is not mistaken for damage done by the program.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TestHome.h"
 
@@ -27,9 +30,24 @@
     std::string output;  // stdout and stderr
 };
 
-RunOutcome runApp(const std::string& arguments, const std::string& environment) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + appProgram() + " " +
-                                arguments + " 2>&1";
+// The names of what a directory holds.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program in the given directory, where relative names in the arguments then resolve.
+RunOutcome runApp(const std::string& arguments, const std::string& environment, const std::string& directory) {
+    const std::string command = "cd " + directory + " && env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
+                                appProgram() + " " + arguments + " 2>&1";
     RunOutcome out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -45,6 +63,8 @@
     TestHome home;
     ASSERT_TRUE(std::filesystem::exists(appProgram())) << appProgram();
     const std::string env = "REELHOP_HOME=" + home.file("app");
+    const std::string work = home.file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
     struct Case {
         const char* arguments;
         int status;
@@ -69,7 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const RunOutcome r = runApp(c.arguments, env);
+        const RunOutcome r = runApp(c.arguments, env, work);
+        EXPECT_EQ(namesIn(work), std::vector<std::string>{});
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // Refused before the launch: nothing was started, so nothing was logged.
@@ -78,5 +99,27 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("app")));
 }
 
+TEST(AppCommandLineTest, ARefusedRunKeepsAnEarlierScreenshot) {
+    TestHome home;
+    ASSERT_TRUE(std::filesystem::exists(appProgram())) << appProgram();
+    const std::string work = home.file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    const std::string picture = work + "/out.png";
+    std::ofstream(picture, std::ios::binary) << "earlier";
+    ASSERT_EQ(contentsOf(picture), "earlier");
+    const char* const refused[] = {
+        "--screenshot out.png --bogus",
+        "--screenshot out.png --window-scale 9",
+        "--window --screenshot out.png",
+    };
+    for (const char* arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const RunOutcome r = runApp(arguments, "REELHOP_HOME=" + home.file("app"), work);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_EQ(contentsOf(picture), "earlier");
+        EXPECT_EQ(namesIn(work), std::vector<std::string>{"out.png"});
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
